Seeding the demo business does more work per catalogue row than it needs. For each item, addCatalogue searches for the product's first row, although variants of one product already have to stand next to each other, and it finds the category twice for each product. Tests seed this catalogue for their fixtures, so make this step cheaper. The served rows, ids and order must stay as they are.

addCatalogue calls itemOf(item.product) for every row of items, only to learn the number of the product's first row. itemOf is probably a linear search by name from the start of the table, so the string comparisons grow with the square of the number of items. The loop then builds productId, compares it with lastProduct and copies it into lastProduct, even for a row that adds no product. When a row does add one, categoryOf(item) runs twice, once for the tax and once for taxInclusive. The demo business test fixture seeds in its constructor, so this loop runs again for each of its tests. The absolute cost is modest with a table this small, but all of it is avoidable.

The table already gives the answer without a search. The comment above items requires variants of one product to be adjacent, and the loop relies on that when it compares a row with the one before. So a row whose name differs from items[i - 1].product is the product's first row, and its number is i + 1. I keep productId outside the loop and set it only at such a row, which lets later variants reuse it. The category is looked up once there and held by reference for both tax fields.

A map from product name to first index would also remove the repeated search, but it would add a container and its allocations to preserve something the table's ordering rule already guarantees. Comparing the product pointers would be cheaper still, but equal string literals need not share an address, so I compare the text through std::string_view. The first row has no predecessor, hence the i == 0 test ahead of the comparison.

The two cough syrups, items 13 and 14, show that the ids hold. Today both rows search for "Chesty cough syrup", both get demoId('p', 13), and the second row is skipped because its id equals lastProduct. With the new condition, i = 12 sees a different name before it, sets demoId('p', 13) and adds the product. At i = 13 the name matches items[12].product, so productId stays as it is and no product is added. Number 14 remains unused among the products, as the comment says.

One hypothetical case does change. If somebody placed a variant away from its siblings, today's loop would add the product a second time under the same id, whereas the new loop would give that row a product with an id of its own. Both outcomes are wrong and the table's rule forbids the layout, but the two comments should state the new consequence. A test should pin down that there is one product row per distinct name, that both cough syrup variants carry the same product id, and that a personal care product still has its tax added on top.

@@ -97,7 +97,7 @@
 // Later fields may be left off and then take the defaults from Item; an empty {} stands in for the
 // pack where a medicine class follows. Variants of one product must be next to each other, as the
 // two sizes of chesty cough syrup are, since addCatalogue compares a row only with the one before
-// it.
+// it: a variant set apart from the others would be served under a product of its own.
 const Item items[] = {
     {"pain",
      "Paracetamol 500 mg",
@@ -285,24 +285,26 @@
     // replaces earlier rows.
     for (const char* stream : {"products", "variants", "pack_sizes", "barcodes", "stock_levels"})
         streams[stream] = Json::array();
-    std::string lastProduct;
+    // Set at the first item of a product and kept for its further variants.
+    std::string productId;
     for (std::size_t i = 0; i < std::size(items); ++i) {
         const Item& item = items[i];
-        // Variants of a product share the number of its first item: the two cough syrups are items
-        // 13 and 14, and both get product number 13. Product number 14 is then not used, which
-        // does no harm, as ids need only be distinct.
-        const std::string productId = demoId('p', itemOf(item.product) + 1);
         // Adds the product only when it differs from the row before. The same product further down
-        // the table, with others in between, would be added a second time.
-        if (productId != lastProduct)
+        // the table, with others in between, would be added a second time, under another id.
+        if (i == 0 || std::string_view(item.product) != items[i - 1].product) {
+            // Variants of a product share the number of its first item: the two cough syrups are
+            // items 13 and 14, and both get product number 13. Product number 14 is then not used,
+            // which does no harm, as ids need only be distinct.
+            productId = demoId('p', i + 1);
+            const Category& category = categoryOf(item);
             streams["products"].push_back(ProductRow{.id = productId,
                                                      .name = item.product,
                                                      .categoryId = item.category,
-                                                     .taxId = categoryOf(item).tax,
-                                                     .taxInclusive = categoryOf(item).taxInclusive,
+                                                     .taxId = category.tax,
+                                                     .taxInclusive = category.taxInclusive,
                                                      .unitId = "each"}
                                               .toJson());
-        lastProduct = productId;
+        }
         const std::string variant = variantId(i);
         // The price belongs to the variant and the tax to the product. A product's only variant
         // has no name, so the product's name stands alone.
